In the full-disk test, savesFail treats definitions as a special case. A null save text in the documents table means that a separate editor does the saving. The test body then supplies both action texts itself, searches for the editor and later works out whether there is one to delete. The table should state for every document which action opens an editor, if any, and which action saves, so that the test body reads the same for all four. What is checked must stay as strict, and an editor that was opened should also be cleaned up when a later check fails.

In the documents table, saveAs does two jobs. For bookmarks, answers and sequences it is the text of the action that saves. For definitions it is null, and the comment on the member explains that null means "Edit Definitions" opens an editor whose "Save as..." does the saving. Neither of those two texts is in the table. Both are literals in the body of savesFail, so whoever reads the definitions row has to read the test as well to learn what is triggered.

The body pays for this in three places. A conditional expression replaces the null with "Save as...", an if block on the same null opens the editor and searches the top-level widgets for it, and the end of the function compares saver with window.get() to decide whether to delete it. The search takes up most of the block, although the point of the test is only that a save fails with "File too large".

I give Document a separate edit member and let saveAs always hold a text. The definitions row then reads "Open Definitions", "Edit Definitions", "Save as...", and the other three rows have nullptr for edit. A default value for edit at the end of the struct would leave those three rows untouched, but the table already spells out its nullptr, and the order open, edit, save follows what the test does. A boolean flag would be worse, because the action text would still live in the test body.

The search moves into a helper, openEditor, next to the other functions that take a Document. It notes the top-level widgets, triggers the edit action and returns the new widget that has the save action, or null. The present loop has no break, so the last match wins. I keep that, because a menu is a top-level widget too and could probably match if it owns the action. Stopping at the first match could therefore choose a different widget. The QSet of earlier widgets becomes a plain contains on the QWidgetList, since a test has few top-level widgets, and savesFail's QSet was the reason for that include.

Ownership is the other part. Today saver is either the window, which its own smart pointer owns, or an editor that the last two lines delete. If the trigger on saver or the QVERIFY2 on the shown text fails, the function returns before that delete. Holding the editor in a std::unique_ptr declared after window covers those returns, and it also destroys the editor before the window, which is the order that a passing run has now. The explicit delete at the end then has to go, or the editor would be deleted twice.

For the definitions row, the present code has d.saveAs null, so the local saveAs becomes "Save as...", "Edit Definitions" is triggered and saver ends up as the editor. With the new table, d.edit is "Edit Definitions", openEditor returns that same widget, and the trigger on it uses "Save as..." from the row. For the bookmarks row, the present code skips the block and triggers "Save Bookmarks as ..." on the window. In the new form d.edit is null, editor stays empty, saver is again the window, and the same text is triggered.

The checks have to remain as strict. At present one QVERIFY fails when "Edit Definitions" is missing or disabled, and another fails when no new widget has the save action. In both cases openEditor returns null, and the condition !d.edit || editor then fails. What is lost is that the failed line no longer tells the two cases apart, which I accept because both mean that the editor did not come up. A row without an edit action passes this check trivially, as such a row skips both checks today.

No new case is needed, because the definitions row exercises the editor path and the other three rows exercise the window path. What the test has to pin down is unchanged: the save action can be triggered, and the message boxes or the trace show "File too large". The row names still come from the name member, which I leave alone, so the test output keeps its labels.

@@ -15,7 +15,6 @@
 #include "tests/support/tracelines.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,14 +42,15 @@
     const char* name;
     const char* example;
     const char* open;
-    const char* saveAs; // null: "Edit Definitions" opens the editor, whose "Save as..." saves
+    const char* edit; // opens the editor that has the save action; null: the window has it
+    const char* saveAs;
 };
 
 const Document documents[] = {
-    {"definitions", "demo.qrvdef", "Open Definitions", nullptr},
-    {"bookmarks", "demo.qrvbm", "Open Bookmarks", "Save Bookmarks as ..."},
-    {"answers", "pump-station.qrvans", "Open Answers", "Save Answers As"},
-    {"sequences", "pump-station.qrvseq", "Open Sequences", "Save Sequences As"},
+    {"definitions", "demo.qrvdef", "Open Definitions", "Edit Definitions", "Save as..."},
+    {"bookmarks", "demo.qrvbm", "Open Bookmarks", nullptr, "Save Bookmarks as ..."},
+    {"answers", "pump-station.qrvans", "Open Answers", nullptr, "Save Answers As"},
+    {"sequences", "pump-station.qrvseq", "Open Sequences", nullptr, "Save Sequences As"},
 };
 
 QString example(const Document& document)
@@ -66,6 +66,20 @@
 QByteArray previousVersion(const Document& document)
 {
     return QByteArray("the version before this ") + document.name + '\n';
+}
+
+// Triggers the document's edit action and gives the new top-level widget
+// that has its save action; null when none comes up.
+QWidget* openEditor(QWidget* window, const Document& document)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    if (!trigger(window, QLatin1String(document.edit)))
+        return nullptr;
+    QWidget* editor = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!before.contains(top) && actionNamed(top, QLatin1String(document.saveAs)))
+            editor = top;
+    return editor;
 }
 
 } // namespace
@@ -144,23 +158,13 @@
     auto window = windowWithLinks(&links);
     QStringList said;
     QVERIFY(trigger(window.get(), QLatin1String(d.open), path, &said));
-    QWidget* saver = window.get();
-    const QString saveAs = QLatin1String(d.saveAs ? d.saveAs : "Save as...");
-    if (!d.saveAs) {
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        const QSet<QWidget*> before(tops.cbegin(), tops.cend());
-        QVERIFY(trigger(window.get(), QStringLiteral("Edit Definitions")));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!before.contains(top) && actionNamed(top, saveAs))
-                saver = top;
-        QVERIFY(saver != window.get());
-    }
-    QVERIFY(trigger(saver, saveAs, path, &said));
+    const std::unique_ptr<QWidget> editor(d.edit ? openEditor(window.get(), d) : nullptr);
+    QVERIFY(!d.edit || editor);
+    QWidget* const saver = editor ? editor.get() : window.get();
+    QVERIFY(trigger(saver, QLatin1String(d.saveAs), path, &said));
     const QString shown = said.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                           lines(*window->traceModel()).join(QLatin1Char('\n'));
     QVERIFY2(shown.contains(QStringLiteral("File too large")), qPrintable(shown));
-    if (saver != window.get())
-        delete saver;
 }
 
 void TestFullDisk::fullDisk()
